The helper accepts the values of `--smc` and `--anchor-key` only as a separate argument, so the common spelling `--smc=applesmc` is refused. Please accept the value after an equals sign for these two options as well, and mention it in the usage text, so that either spelling starts the helper.

Today `parse` takes the whole of `argv[i]` as `argument`. For `--smc=applesmc` that view holds the full text, equals sign included, so it cannot equal the bare name `--smc`, and the argument presumably ends up in the unknown-option branch. The `value` lambda has one source for a value, the next argument: it begins by checking `i + 1 >= argc` and complains when nothing follows.

I split the argument before the option names are compared, and let `value` answer with the attached text when there is some. The comparisons further down can then probably stay as they are, because they see the bare name in both spellings. The alternative is a prefix test in each option's branch, but that repeats the same cutting for both options. I split only when the name is `--smc` or `--anchor-key`. If I split every argument, `--print-info=yes` would turn into `--print-info` and its value would be silently dropped; with the name check, `argument` keeps its full text there, and any message that quotes it still shows what was typed.

The cut has to be at the first equals sign, because an SMC spec can contain one itself. `--smc=emulated:demo,state=/tmp/s` gives the name `--smc` and the value `emulated:demo,state=/tmp/s`, whereas today the whole text is compared as one option name. `--smc applesmc` has no equals sign in its first argument, so `attached` stays empty and the lambda goes on to the `i + 1 >= argc` check as before. `--smc=` attaches an empty string, which counts as a value and does not take the following argument. An empty spec already leads `makeUserClient` to a client that does not open and says why, so I add no special error for it.

The usage text gains a closing note that names both options. A test should pin down that both spellings give the same value, that a spec with `state=` arrives whole, that an attached value leaves the next argument to be read as an option, and that `--print-info=yes` is still refused.

@@ -46,7 +46,10 @@
     "  --anchor-key FILE the key clients' signatures must chain to\n"
     "  --release-fans    hand every forced fan back to the firmware and exit (the\n"
     "                    unit runs it once the helper has stopped, however it ended)\n"
-    "  --print-info      print the embedded information property list and exit\n";
+    "  --print-info      print the embedded information property list and exit\n"
+    "\n"
+    "The value of --smc and --anchor-key may also follow an equals sign: --smc=SPEC,\n"
+    "--anchor-key=FILE.\n";
 
 struct Options {
   std::string smc;
@@ -60,8 +63,19 @@
   Options options;
   options.anchorKey = codesign::defaultAnchorKeyPath();
   for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
+    std::string_view argument = argv[i];
+    // NAME=VALUE, for the options that take a value. Cut at the first '=': an SMC spec
+    // may hold another (state=FILE).
+    std::optional<std::string> attached;
+    if (const auto equals = argument.find('='); equals != std::string_view::npos) {
+      const std::string_view name = argument.substr(0, equals);
+      if (name == "--smc" || name == "--anchor-key") {
+        attached.emplace(argument.substr(equals + 1));
+        argument = name;
+      }
+    }
     const auto value = [&]() -> std::optional<std::string> {
+      if (attached) return attached;
       if (i + 1 >= argc) {
         std::cerr << "com.zephro.helper: " << argument << " needs a value\n" << kUsage;
         return std::nullopt;
